When a new point arrives, the graph redoes and reports only what changed, but only if every shown series keeps a record of its ink. A bar series keeps none, so one new value on a histogram still forces a full composition of the graph. DrawCurves should handle such series in the partial pass too, as long as they lie inside the plot area. Changed() should then name just the strips where pixels really differ. The composed picture must stay the same, and the pass must stay cheap when it covers whole columns.

The partial pass exists so that a new point costs only the rows its curve touches. InkLayers decides whether that pass can run, and today it returns false as soon as ink is nullptr for one shown series. The same condition also rejects an ink record whose Width() differs from the image, and a series that does not lie inside plotRect. These three reasons are not equally strong, and the first one deserves another look.

A bar series never has an ink record. The comment on CDerivedSeries::Ink() says that it returns null for bars, or when no whole erase has happened yet. A graph that shows bars therefore can never use the partial pass, and the header describes a false result from ComposeInk as needing a full pass. That applies even when the bars share the graph with a line whose ink is known exactly.

The loss is mostly in what is reported afterwards. The partial pass compares every pixel with what the canvas already holds, and it records a row in differ only where the two disagree. A full pass presumably has no such comparison to draw on, so it has to report the area it composed. A value that makes one bar a single row taller then asks for far more repainting than the few pixels it alters.

Missing ink information does not make the comparison invalid. It only means that I cannot tell in advance which rows to look at. The safe answer is to assume that ink may be anywhere in the columns the series covers, before and now, and to let the pixel comparison find the real differences. So a null ink pointer becomes a legitimate state of InkLayer, and InkAt returns all 64 block bits for a column that such a layer covers.

Returning every bit can include blocks that lie below the plot area when it is short. The block loop already clamps bottom to plotRect.bottom() and stops when top exceeds it, so those bits are harmless. It can also include plot rows above or below a series that is shorter than the plot area. Those rows are recomputed from the plot area and any other layers, they come out equal, and nothing is written or noted for them. I prefer this to working out exact blocks for the series, because it is simpler and the comparison already protects the result.

I considered giving bars their own ink record instead. That belongs in the series, which would have to mark and whiten its bitmap for every bar it draws, and it reaches well beyond this file. I also considered comparing the canvas before and after a full pass, but that needs a second copy of the picture. Reusing the comparison that the partial pass already performs needs neither.

The other two reasons for refusing stay. If a record exists but its width does not match the image, the two are out of step and InkLayers still returns false. A series that reaches outside plotRect still returns false as well, because the pass only rewrites pixels inside the plot area and could not restore what lies around it.

Accepting bars changes the load on the inner loop. For a line, the columns due in a block usually form short runs over few rows. For bars, it is every column the series covers, over all rows. The present pixels lambda tests each layer's bounds and evaluates (dx + l.split) % w for every pixel, and the code around it calls underAxis for every pixel to cut the run around the axes. That is acceptable for a thin trace, but it is wasteful over a whole bitmap.

None of those tests really depends on the single pixel. Along a row, the answer changes only where a layer starts, wraps round or ends, or where an axis starts or ends. I therefore collect those columns once per pass as sorted cuts. Each run of due columns is then split at the cuts, so inside a piece every image is read through a pointer that simply advances, and the axis question is asked once per row.

Take a wrapped series 200 pixels wide at x 0 with a split of 150. Today, canvas column 49 reads series column 199 and canvas column 50 reads column 0, with the modulo evaluated at each of them. With the new code the cuts are 0, 50 and 200 for a plot area of the same width. The piece from 0 to 49 starts at series column 150, the piece from 50 to 199 starts at series column 0, and the same pixels are read.

Now take a bar series that fills a plot area 200 pixels wide and 100 high, where a new value alters pixels only in columns 34 to 45 of row 59. Today ink is nullptr, so InkLayers returns false and the partial pass is refused. With the new code all 200 columns are compared, and only those twelve entries of differ receive row 59. The strips are 16 columns wide, so the report is one rectangle over columns 32 to 47 and that single row.

The axes need care in one respect. An axis that does not overlap the plot area currently contributes an empty rectangle to axisRects, which is harmless when it is only used for contains. As a source of cuts, it would add a column that may lie outside the plot area, so empty overlaps are now dropped. A split equal to the full width places its cut at the layer's left edge, and removing duplicates takes care of it. The last cut is always one past the right edge of the plot area, so the search from any due column finds a cut to its right.

Callers keep the same interface. What they can notice is that Changed() may hold several small rectangles, or none at all, after DrawCurves on a graph with bars. An empty list is already possible for a line that looks the same after a sweep, so the owner should cope with it. The header's comment on InkLayers still says that unknown ink gives false, and that wording should be brought into line when the header is next changed.

A test should compose a graph with bars, add a value, call DrawCurves, and compare the canvas pixel by pixel with a fresh Draw of the same parts. It should also check that every differing pixel lies inside Changed() and that the rectangles stay near the bar that grew. Useful variants are bars together with a wrapped line, an axis that overlaps the plot area, an axis that lies wholly beside it, and a value that draws no bar, where Changed() should be empty. The existing line cases guard the rewritten loop.

@@ -232,24 +232,29 @@
     return 1;
 }
 
-// A shown series whose ink is known, as the canvas places it: canvas column x shows
-// the series column (x - pos.x + split) % width.
+// A shown series as the canvas places it: canvas column x shows the series column
+// Column(x). ink is null when the series has no record of its ink (bars): it may then
+// be anywhere on the image.
 struct CDerivedGraph::InkLayer {
     const gui::Bitmap* image;
     const CInkColumns* ink;
     QPoint pos;
     int split;
     int slot;
+
+    bool Covers(int x) const { return x >= pos.x() && x < pos.x() + image->width(); }
+    // Only for a canvas column the layer covers.
+    int Column(int x) const { return (x - pos.x() + split) % image->width(); }
 };
 
 std::uint64_t CDerivedGraph::InkAt(int x, const std::vector<InkLayer>& layers) const {
     std::uint64_t blocks = 0;
     for (const InkLayer& l : layers) {
-        const int w = l.image->width();
-        const int dx = x - l.pos.x();
-        if (dx < 0 || dx >= w) continue;
+        if (!l.Covers(x)) continue;
+        // Ink anywhere: every block. Rows the series does not reach come out unchanged.
+        if (l.ink == nullptr) return ~std::uint64_t{0};
         const int shift = l.pos.y() - shownArea_.top();
-        const std::uint64_t bits = l.ink->At((dx + l.split) % w);
+        const std::uint64_t bits = l.ink->At(l.Column(x));
         if (shift == 0 && l.ink->BlockRows() == shownBlockRows_) {
             blocks |= bits;  // the series' blocks are the plot area's
             continue;
@@ -275,8 +280,10 @@
         const auto* own = dynamic_cast<const CDerivedSeries*>(series);
         const CInkColumns* ink = own != nullptr ? own->Ink() : nullptr;
         const QPoint pos = series->GetPosition();
-        if (ink == nullptr || ink->Width() != image->width() || !plotRect.contains(QRect(pos, image->size())))
-            return false;
+        // A series without a record of its ink counts as inked all over: its whole
+        // columns are compared, and still only the pixels that differ are reported.
+        if (ink != nullptr && ink->Width() != image->width()) return false;
+        if (!plotRect.contains(QRect(pos, image->size()))) return false;
         layers.push_back(
             {image, ink, pos, series->IsWrapped() ? SplitOf(series, currentHorizontal_, image->width()) : 0, slot});
     }
@@ -305,8 +312,22 @@
     std::vector<QRect> axisRects;
     for (IAxis* axis : {currentHorizontal_, currentVertical_}) {
         const gui::Bitmap* image = axis != nullptr ? SurfaceOf(axis->GetCanvas()) : nullptr;
-        if (image != nullptr) axisRects.push_back(QRect(axis->GetOrigin(), image->size()).intersected(plotRect));
-    }
+        if (image == nullptr) continue;
+        const QRect over = QRect(axis->GetOrigin(), image->size()).intersected(plotRect);
+        if (!over.isEmpty()) axisRects.push_back(over);
+    }
+    // The columns where a layer starts, wraps round or ends, or an axis starts or ends.
+    // Between two of them a row is one plain run of pixels in every image, and an axis
+    // covers all of it or nothing. The last one is just past the plot area.
+    std::vector<int> cuts{plotRect.left(), plotRect.right() + 1};
+    for (const InkLayer& l : layers) {
+        const int left = l.pos.x();
+        const int w = l.image->width();
+        cuts.insert(cuts.end(), {left, left + w - l.split, left + w});
+    }
+    for (const QRect& r : axisRects) cuts.insert(cuts.end(), {r.left(), r.right() + 1});
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     QImage& out = target->image();
     uchar* outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
@@ -329,33 +350,32 @@
     // Only pixels that come out different are written, and their rows noted per column:
     // a trace that moves with the sweep but looks the same asks for no repaint.
     std::vector<RowSpan> differ(static_cast<std::size_t>(width));
-    const auto pixels = [&](int y, int from, int to) {
-        auto* out = reinterpret_cast<std::uint32_t*>(outBits + y * outStride);
-        const auto* base =
-            reinterpret_cast<const std::uint32_t*>(plotImage.constScanLine(y - plotPos.y())) - plotPos.x();
-        const std::uint32_t* rows[3] = {};
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            const int dy = y - layers[i].pos.y();
-            if (dy >= 0 && dy < layers[i].image->height())
-                rows[i] = reinterpret_cast<const std::uint32_t*>(layers[i].image->image().constScanLine(dy));
-        }
-        for (int x = from; x <= to; ++x) {
-            std::uint32_t v = base[x];
-            for (std::size_t i = 0; i < layers.size(); ++i) {
-                const InkLayer& l = layers[i];
-                const int dx = x - l.pos.x();
-                const int w = l.image->width();
-                if (rows[i] != nullptr && dx >= 0 && dx < w) v &= rows[i][(dx + l.split) % w];
-            }
-            if (out[x] == v) continue;
-            out[x] = v;
-            differ[static_cast<std::size_t>(x - plotRect.left())].Add(y, y);
-        }
-    };
-    const auto underAxis = [&](int x, int y) {
-        for (const QRect& r : axisRects)
-            if (r.contains(x, y)) return true;
-        return false;
+    // Redoes rows [top, bottom] of the columns [from, to), which no cut divides.
+    const auto redoRows = [&](int from, int to, int top, int bottom) {
+        for (int y = top; y <= bottom; ++y) {
+            // Where the axes lie over the plot area they stay as the last pass left them.
+            if (std::any_of(axisRects.begin(), axisRects.end(), [&](const QRect& r) { return r.contains(from, y); }))
+                continue;
+            auto* dst = reinterpret_cast<std::uint32_t*>(outBits + y * outStride) + from;
+            const auto* base =
+                reinterpret_cast<const std::uint32_t*>(plotImage.constScanLine(y - plotPos.y())) + (from - plotPos.x());
+            // The layers with pixels here, each from the one shown at column from.
+            const std::uint32_t* over[3] = {};
+            int count = 0;
+            for (const InkLayer& l : layers) {
+                const int dy = y - l.pos.y();
+                if (!l.Covers(from) || dy < 0 || dy >= l.image->height()) continue;
+                over[count++] =
+                    reinterpret_cast<const std::uint32_t*>(l.image->image().constScanLine(dy)) + l.Column(from);
+            }
+            for (int i = 0; i < to - from; ++i) {
+                std::uint32_t v = base[i];
+                for (int k = 0; k < count; ++k) v &= over[k][i];
+                if (dst[i] == v) continue;
+                dst[i] = v;
+                differ[static_cast<std::size_t>(from - plotRect.left() + i)].Add(y, y);
+            }
+        }
     };
     for (; any != 0; any &= any - 1) {
         const int block = __builtin_ctzll(any);
@@ -368,23 +388,14 @@
                 ++i;
                 continue;
             }
-            const int from = i;
+            int x = plotRect.left() + i;
             while (i < width && (redo[static_cast<std::size_t>(i)] & bit) != 0) ++i;
-            for (int y = top; y <= bottom; ++y) {
-                // Where the axes lie over the plot area they stay as the last pass left
-                // them: the run is cut around them.
-                int x = plotRect.left() + from;
-                const int end = plotRect.left() + i - 1;
-                while (x <= end) {
-                    if (underAxis(x, y)) {
-                        ++x;
-                        continue;
-                    }
-                    int to = x;
-                    while (to < end && !underAxis(to + 1, y)) ++to;
-                    pixels(y, x, to);
-                    x = to + 1;
-                }
+            const int end = plotRect.left() + i;
+            // The run in pieces, each ending at the next cut or with the run.
+            for (auto cut = std::upper_bound(cuts.begin(), cuts.end(), x); x < end; ++cut) {
+                const int to = std::min(end, *cut);
+                redoRows(x, to, top, bottom);
+                x = to;
             }
         }
     }
